The test harness can only run a synchronisation as one blocking command. While `sync` waits, a script can run no other command, and the answer carries only the status text, so a failed run does not say why it failed. I want a script to be able to request a synchronisation with `sync-request` and get its number back at once. It should later wait for that number with `sync-wait`, giving its own time limit in milliseconds if it wants one, and read the failure reason after the status text. `sync` must keep answering as it does today.

Today `sync` does everything in one step. It resets the event behind `SyncReadyEvent()`, posts `WM_ADMIN_SYNCHRONIZE`, waits up to 120000 ms and answers with `GetStatusText()`. Because `Run` returns only after that wait, a script has no chance to do anything during the synchronisation, such as asking for the configuration or checking the unit. The limit is also fixed, so a test that expects a slow run cannot look at it after half a second and carry on.

The second gap is the answer itself. `Line(done, m_sync.GetStatusText())` says whether the finish was signalled and what the status text is, but not why a synchronisation failed. The thread class already keeps that: `WaitSynchronized` has an output for the reason next to the one for the status. The harness simply never asks for it, which leaves a failing test with less information than the program has.

`CTarvexCtrlThread` already offers the split I need. `RequestSynchronize` returns a generation, or 0 when the thread does not take messages, and `WaitSynchronized` waits for that generation. I map them to `sync-request` and `sync-wait`. Posting the message without waiting and waiting on the ready event later would be the other route, but that event carries no identity: any finish releases the wait. The generation is tied to a synchronisation that starts after the request. Since the script holds the number, the harness needs no new member to remember it.

I leave `sync` on its own path. Moving it onto the generations would be tidy, but existing scripts rely on its answers, and on a time-out it returns the current status text, which `WaitSynchronized` does not promise to fill in. There is one new interaction to write down: a synchronisation still running from `sync-request` can signal the same ready event after `sync` has reset it, and then end that wait early. A script avoids this by finishing with `sync-wait` first, so the comment at the reset says so.

In `sync-wait`, "ok" means that the synchronisation ended, not that it succeeded, which is the meaning `sync` already gives it. The reason follows the status text after a line feed, and `Line` writes that as a backslash and an n, so the answer stays on one line. Suppose a run ends with status `A` and reason `B`. `sync` answers `ok 0 A`, and so it will afterwards, while `sync-wait` answers `ok 0 A\nB`. With an empty reason both give `ok 0 A`.

The limit is optional and defaults to the same 120000 ms. `sync-wait 3` therefore waits for generation 3 with the default, and `sync-wait 3 500` gives up after 500 ms with `fail -1 synchronisation 3 has not ended`. The script can then issue `sync-wait 3` again, because giving up cancels nothing. A missing number, a 0, or a word such as `abc` in place of the limit is refused before any wait begins. Otherwise a typing error would look like a slow synchronisation.

`WaitSynchronized` also takes a stop event. Its declaration says that the reason may be null but says nothing of the kind about the stop event, so I pass a local `Event` that nobody sets instead of assuming that null is accepted. Commands that run between the two steps work on the core while the synchronisation thread uses it. Settings such as the timings probably have no lock of their own, so a script should set them before it requests the synchronisation.

A test should pin down that `sync-request` before `start` answers `fail -1 not running`, and that after `start` it returns a non-zero number. It should also check that waiting for that number ends with a status text, and that a synchronisation made to fail gives a reason after the `\n`. The refusals for `sync-wait` without arguments and for `sync-wait 1 abc` need no running thread, so they are cheap to cover.

@@ -1,9 +1,11 @@
 /*
  * Carries out one text command of the test harness and answers with one line that begins with "ok
  * 0" or "fail -1". Run compares the operation name in turn and works directly on the core inside
- * m_sync, while sync posts a message to the running thread. The start command brings up the
- * synchronisation thread first and the listener second; Stop, reached by the stop command and by
- * the destructor, takes them down in the opposite order.
+ * m_sync, while sync posts a message to the running thread and waits for the finish. The pair
+ * sync-request and sync-wait does this in two steps: the first answers at once with the number of
+ * its synchronisation, so other commands can run before the second waits for that number. The start
+ * command brings up the synchronisation thread first and the listener second; Stop, reached by the
+ * stop command and by the destructor, takes them down in the opposite order.
  */
 #include "HarnessCore.h"
 
@@ -12,6 +14,20 @@
 
 namespace
 {
+// Reads a number that may be left out at the end of a command: without one, value stays as it is.
+// False when something else stands in its place.
+bool OptionalNumber(std::istringstream& in, uint32_t& value)
+{
+    in >> std::ws;
+    return in.eof() || !(in >> value).fail();
+}
+
+// The status text a synchronisation ended with; when it failed, a line feed and the reason follow.
+std::string SyncResult(const std::string& status, const std::string& reason)
+{
+    return reason.empty() ? status : status + "\n" + reason;
+}
+
 // An answer has to stay on one line, so a line feed is written as a backslash and an n, and a
 // carriage return is dropped. Empty text leaves no trailing blank.
 std::string Line(bool ok, const std::string& text)
@@ -108,12 +124,35 @@
     if (op == "sync")
     {
         // Reset comes before the post: a finish left from an earlier run would end the wait at
-        // once, and a later reset could wipe out the new one.
+        // once, and a later reset could wipe out the new one. A synchronisation still running from
+        // sync-request can end the wait early too, so a script first waits for it with sync-wait.
         m_sync.SyncReadyEvent().Reset();
         if (!m_sync.PostThreadMessage(WM_ADMIN_SYNCHRONIZE, 0, 0))
             return Line(false, "not running");
         const bool done = m_sync.SyncReadyEvent().Wait(120000);
         return Line(done, m_sync.GetStatusText());
+    }
+    if (op == "sync-request")
+    {
+        // The number names this synchronisation to sync-wait; 0 means the thread takes no messages.
+        const uint64_t generation = m_sync.RequestSynchronize();
+        if (generation == 0)
+            return Line(false, "not running");
+        return Line(true, std::to_string(generation));
+    }
+    if (op == "sync-wait")
+    {
+        uint64_t generation = 0;
+        uint32_t limitMs = 120000; // as long as sync waits
+        in >> generation;
+        if (in.fail() || generation == 0 || !OptionalNumber(in, limitMs))
+            return Line(false, "usage: sync-wait <number from sync-request> [limit in ms]");
+        // Nothing sets this event, so only the limit cuts the wait short.
+        Event stop;
+        std::string status, reason;
+        if (!m_sync.WaitSynchronized(generation, limitMs, &stop, status, &reason))
+            return Line(false, "synchronisation " + std::to_string(generation) + " has not ended");
+        return Line(true, SyncResult(status, reason));
     }
     if (op == "check")
     {
